The queue rule tests cover only part of the wait order. They wait from main to rx to tx, and they refuse rx waiting for main and one encoder queue waiting for another. Decode and capture queues, the two ends of the order, are never used, and neither is `dispatch_assert_main_queue`. A mistake at either end would go unnoticed. Please cover a chain of waits from decode to capture, refused waits at both ends, posts against the order, `dispatch_sync_main` from ranked queues, and the main-queue assertion passing and failing. Existing checks must stay as strict as they are.

The rule tests pin down the middle of the wait order and leave its ends open. `WaitsRightwardsAndOnUnrankedQueuesPass` creates an rx queue, a tx queue and an unranked one, so the passing waits it makes involve `DISPATCH_WAIT_RANK_RX` and `DISPATCH_WAIT_RANK_TX`. The death test refuses rx waiting for main, and one encoder queue waiting for another of the same rank. `DISPATCH_WAIT_RANK_DECODE` and `DISPATCH_WAIT_RANK_CAPTURE` appear in neither place.

The ends matter because they are where a slip in the rank constants is easiest to miss. The dispatch header documents the order as decode, main, rx, tx, encoder, capture, and says that a decoder's queue hands its pictures over by waiting on the queue that takes them. If the decode rank ended up above main, each decoder waiting for the main queue would hit the assertion, and the present rx and encoder cases would still pass.

The second gap is `dispatch_assert_main_queue`. `AssertQueuePassesOnItsQueue` ends with `dispatch_assert_queue(dispatch_get_main_queue())`, which is the general check applied to the main queue. The dedicated function is probably a separate implementation, or at least a separate entry point, so the general check says little about it. It needs one case where it returns and cases where it must end the process.

For the passing waits I prefer one nested chain over five independent pairs. A decode item waits for main, main waits for rx, and so on to capture, with each item pushing its own rank to a vector. At the deepest point every queue in the order but the last is blocked on its right neighbour at once, which is the situation the rule exists to make safe. Pairs would check the comparisons but never hold the whole line of waits together.

The chain has to start with `dispatch_async` on the decode queue. The test's thread is the main thread after `dispatch_main_init`, so a `dispatch_sync` from it onto decode would itself be a wait leftwards. The test then runs `dispatch_main_run_until`, because the decode item blocks until the main loop runs its item. The atomic `done` is set after the last wait returns, so the vector is complete when the main thread reads it.

A concrete run of the new test makes the expectation clear. The vector receives decode, main, rx, tx, encoder and capture in that order, and then capture a second time. The last entry comes from a direct wait from decode to capture after the chain has unwound, and it shows that a wait may skip ranks. Under the present lines the nearest equivalent is the rx test, whose `steps` counts two waits that both end on tx.

The vector needs no lock even though six threads push to it. Each push happens while all the outer items are blocked in `dispatch_sync`, so two pushes never overlap. The hand-over from one thread to the next goes through the queue, which must already order memory for `dispatch_sync` to be useful at all. The existing `steps` counter relies on the same argument.

The rule is about waiting, so posting against the order must stay allowed. A check placed too eagerly, in `dispatch_async` as well as in `dispatch_sync`, would break ordinary hand-backs from a right-hand queue. I want an encoder item that posts to an rx queue and to another encoder queue, with both items counted. The encoder pair is useful because the death test refuses exactly that pair when the second call is a `dispatch_sync`.

On the refusing side, two new cases sit at the ends. A main-queue item that waits for a decode queue must die, since decode may itself be waiting for main. A capture item that waits for an encoder queue must die too, as capture is last in the order. For main I make the call inside a posted item, not directly from the test body, because the documented rule speaks of items of a queue.

The expected texts follow the message that the rx case already matches, which gives the source label, its rank in parentheses and the target label. For the main case I can write `\\(main\\)`, because that rank name is in the existing expectation. For capture I do not know how the rank is printed, so the pattern accepts anything between the label and "waits for". That still pins both queue names and the direction of the wait.

`dispatch_sync_main` deserves both directions as well. The present test calls it inline on the main thread and from a plain thread, and neither call comes from an item of a ranked queue. From a decode queue it must pass and run on the main thread, and from an rx queue it must be refused with the text about waiting rightwards. In the passing case the test waits for `returned`, which is set after the call comes back, so that the decode thread is finished with the main queue when the test ends.

For `dispatch_assert_main_queue` the passing case uses an item posted from another thread that has already been joined. This shows that the check looks at where the item runs and not at who posted it. The failing cases are a child process with no loop installed and a second thread in a child where `dispatch_main_init` has run. I match just the word "main" there, because the documented promise is that the message names the queue, and its exact wording still has to be checked.

More ranked queues mean more pairs of a create call and a `dispatch_queue_set_wait_rank` call, and a pair with the second half forgotten silently becomes an unranked queue that proves nothing. A small helper that takes the name and the rank and returns the `c3_ref` removes that risk. The existing rx, tx and encoder queues can use it too, with the same labels and ranks, so their cases check what they check today. The queue named "unranked" keeps the plain create call, since the lack of a rank is its point.

The death cases stay in the threadsafe style, where each child starts the program anew. That matters most for the child with no loop installed, because an earlier test in the same process may have made this thread the main thread. Where a refused wait depends on the main loop or on another queue's thread, the child runs the loop with the same limit of ten seconds as the rx case. If the assertion were missing, the child would end or time out without the expected message, and the test would fail instead of hanging.

@@ -373,6 +373,13 @@
 
 namespace {
 
+// A serial queue that already has its place in the wait order.
+c3_ref<dispatch_queue> ranked_queue(const char* name, int32_t rank) {
+    auto q = dispatch_queue_create(name);
+    dispatch_queue_set_wait_rank(q.get(), rank);
+    return q;
+}
+
 TEST(dispatch_rules, AssertQueuePassesOnItsQueue) {
     auto q = dispatch_queue_create("owner");
     bool ran = false;
@@ -384,15 +391,27 @@
     EXPECT_TRUE(ran);
     dispatch_main_init();
     dispatch_assert_queue(dispatch_get_main_queue());
+    dispatch_assert_main_queue();
+}
+
+TEST(dispatch_rules, AssertMainQueuePassesInItemsPostedFromElsewhere) {
+    dispatch_main_init();
+    bool ran = false;
+    // The check is about the thread that runs the item, not the one that posted it.
+    std::thread([&] {
+        dispatch_async(dispatch_get_main_queue(), [&] {
+            dispatch_assert_main_queue();
+            ran = true;
+        });
+    }).join();
+    EXPECT_TRUE(dispatch_main_run_until([&] { return ran; }, kLimitNs));
 }
 
 TEST(dispatch_rules, WaitsRightwardsAndOnUnrankedQueuesPass) {
     dispatch_main_init();
-    auto rx = dispatch_queue_create("rx order");
-    auto tx = dispatch_queue_create("tx order");
+    auto rx = ranked_queue("rx order", DISPATCH_WAIT_RANK_RX);
+    auto tx = ranked_queue("tx order", DISPATCH_WAIT_RANK_TX);
     auto plain = dispatch_queue_create("unranked");
-    dispatch_queue_set_wait_rank(rx.get(), DISPATCH_WAIT_RANK_RX);
-    dispatch_queue_set_wait_rank(tx.get(), DISPATCH_WAIT_RANK_TX);
     // Needs no atomic: each nested dispatch_sync blocks its caller until the inner item ends, so
     // the two increments can't overlap.
     int steps = 0;
@@ -402,6 +421,56 @@
         dispatch_sync(plain.get(), [&] { dispatch_sync(tx.get(), [&] { steps++; }); });
     });
     EXPECT_EQ(steps, 2);
+}
+
+TEST(dispatch_rules, WaitsAlongTheWholeOrderPass) {
+    dispatch_main_init();
+    auto decode = ranked_queue("decode chain", DISPATCH_WAIT_RANK_DECODE);
+    auto rx = ranked_queue("rx chain", DISPATCH_WAIT_RANK_RX);
+    auto tx = ranked_queue("tx chain", DISPATCH_WAIT_RANK_TX);
+    auto encoder = ranked_queue("encoder chain", DISPATCH_WAIT_RANK_ENCODER);
+    auto capture = ranked_queue("capture chain", DISPATCH_WAIT_RANK_CAPTURE);
+    // Needs no lock: while an item pushes, the items around it are blocked in dispatch_sync.
+    std::vector<int32_t> reached;
+    std::atomic<bool> done{false};
+    // Posted and not waited for, because this thread is the main thread and decode is to its left.
+    dispatch_async(decode.get(), [&] {
+        reached.push_back(DISPATCH_WAIT_RANK_DECODE);
+        dispatch_sync(dispatch_get_main_queue(), [&] {
+            reached.push_back(DISPATCH_WAIT_RANK_MAIN);
+            dispatch_sync(rx.get(), [&] {
+                reached.push_back(DISPATCH_WAIT_RANK_RX);
+                dispatch_sync(tx.get(), [&] {
+                    reached.push_back(DISPATCH_WAIT_RANK_TX);
+                    dispatch_sync(encoder.get(), [&] {
+                        reached.push_back(DISPATCH_WAIT_RANK_ENCODER);
+                        dispatch_sync(capture.get(), [&] { reached.push_back(DISPATCH_WAIT_RANK_CAPTURE); });
+                    });
+                });
+            });
+        });
+        // A wait may also skip the ranks in between.
+        dispatch_sync(capture.get(), [&] { reached.push_back(DISPATCH_WAIT_RANK_CAPTURE); });
+        done = true;
+    });
+    ASSERT_TRUE(dispatch_main_run_until([&] { return done.load(); }, kLimitNs));
+    const std::vector<int32_t> expected = {
+        DISPATCH_WAIT_RANK_DECODE,  DISPATCH_WAIT_RANK_MAIN,    DISPATCH_WAIT_RANK_RX,     DISPATCH_WAIT_RANK_TX,
+        DISPATCH_WAIT_RANK_ENCODER, DISPATCH_WAIT_RANK_CAPTURE, DISPATCH_WAIT_RANK_CAPTURE};
+    EXPECT_EQ(reached, expected);
+}
+
+TEST(dispatch_rules, PostsAgainstTheOrderPass) {
+    auto rx = ranked_queue("rx post", DISPATCH_WAIT_RANK_RX);
+    auto a = ranked_queue("encoder post a", DISPATCH_WAIT_RANK_ENCODER);
+    auto b = ranked_queue("encoder post b", DISPATCH_WAIT_RANK_ENCODER);
+    std::atomic<int> ran{0};
+    // A post does not wait, so it can't close a circle: leftwards and to an equal rank are fine.
+    dispatch_sync(a.get(), [&] {
+        dispatch_async(rx.get(), [&] { ran++; });
+        dispatch_async(b.get(), [&] { ran++; });
+    });
+    EXPECT_TRUE(wait_for([&] { return ran == 2; }));
 }
 
 TEST(dispatch_rules, SyncMainRunsInlineOnTheMainThread) {
@@ -418,6 +487,29 @@
     EXPECT_TRUE(dispatch_main_run_until([&] { return from_other != 0; }, kLimitNs));
     t.join();
     EXPECT_EQ(from_other, 1);
+    // A decode queue stands left of the main queue, so its items may wait for it too.
+    auto decode = ranked_queue("decode sync main", DISPATCH_WAIT_RANK_DECODE);
+    int from_decode = 0;
+    std::atomic<bool> returned{false};
+    dispatch_async(decode.get(), [&] {
+        dispatch_sync_main([&] { from_decode = dispatch_is_main_thread() ? 1 : -1; });
+        returned = true;
+    });
+    ASSERT_TRUE(dispatch_main_run_until([&] { return returned.load(); }, kLimitNs));
+    EXPECT_EQ(from_decode, 1);
+}
+
+TEST(dispatch_rulesDeathTest, AssertMainQueueFailsOffTheMainThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // No loop is installed in this child, so no thread is the main thread.
+    EXPECT_DEATH(dispatch_assert_main_queue(), "main");
+    EXPECT_DEATH(
+        {
+            dispatch_main_init();
+            std::thread t([] { dispatch_assert_main_queue(); });
+            t.join();
+        },
+        "main");
 }
 
 TEST(dispatch_rulesDeathTest, WrongQueueAndLeftwardWaitsAreAssertions) {
@@ -432,8 +524,7 @@
     EXPECT_DEATH(
         {
             dispatch_main_init();
-            auto rx = dispatch_queue_create("rx_queue");
-            dispatch_queue_set_wait_rank(rx.get(), DISPATCH_WAIT_RANK_RX);
+            auto rx = ranked_queue("rx_queue", DISPATCH_WAIT_RANK_RX);
             dispatch_async(rx.get(), [] { dispatch_sync(dispatch_get_main_queue(), [] {}); });
             dispatch_main_run_until([] { return false; }, 10 * NSEC_PER_SEC);
         },
@@ -442,13 +533,37 @@
     // rule, and the two could block each other.
     EXPECT_DEATH(
         {
-            auto a = dispatch_queue_create("encoder a");
-            auto b = dispatch_queue_create("encoder b");
-            dispatch_queue_set_wait_rank(a.get(), DISPATCH_WAIT_RANK_ENCODER);
-            dispatch_queue_set_wait_rank(b.get(), DISPATCH_WAIT_RANK_ENCODER);
+            auto a = ranked_queue("encoder a", DISPATCH_WAIT_RANK_ENCODER);
+            auto b = ranked_queue("encoder b", DISPATCH_WAIT_RANK_ENCODER);
             dispatch_sync(a.get(), [&] { dispatch_sync(b.get(), [] {}); });
         },
         "queues wait only rightwards");
+    // The left end: a decode queue may be waiting for main, so main must not wait for it.
+    EXPECT_DEATH(
+        {
+            dispatch_main_init();
+            auto decode = ranked_queue("decode queue", DISPATCH_WAIT_RANK_DECODE);
+            dispatch_async(dispatch_get_main_queue(), [&] { dispatch_sync(decode.get(), [] {}); });
+            dispatch_main_run_until([] { return false; }, 10 * NSEC_PER_SEC);
+        },
+        "dispatch_sync from \"main\" \\(main\\) waits for \"decode queue\"");
+    // The right end: a capture queue is last, so it can't wait for an encoder queue.
+    EXPECT_DEATH(
+        {
+            auto capture = ranked_queue("capture queue", DISPATCH_WAIT_RANK_CAPTURE);
+            auto encoder = ranked_queue("encoder queue", DISPATCH_WAIT_RANK_ENCODER);
+            dispatch_sync(capture.get(), [&] { dispatch_sync(encoder.get(), [] {}); });
+        },
+        "dispatch_sync from \"capture queue\" .* waits for \"encoder queue\"");
+    // Off the main thread dispatch_sync_main is a wait for main like any other.
+    EXPECT_DEATH(
+        {
+            dispatch_main_init();
+            auto rx = ranked_queue("rx sync main", DISPATCH_WAIT_RANK_RX);
+            dispatch_async(rx.get(), [] { dispatch_sync_main([] {}); });
+            dispatch_main_run_until([] { return false; }, 10 * NSEC_PER_SEC);
+        },
+        "queues wait only rightwards");
 }
 
 } // namespace
